The parameterised cases for CheckArgs compare only the error message. For a call that passes, nothing in those cases looks at the effective types, although a wrong code there means that an argument is handed over by value instead of as a variable, or the reverse. Please have the passing cases state and verify the effective types, including those past several OPEN parameters. Also hold CheckArgs and Match to the same outcome wherever they should agree, and cover VAR, ARRAY and FUNC more fully. Reusing a result list for another call should be covered too.

CheckArgs has two results: it either raises ERTE with a message, or it returns and has filled effective with one code per argument. The body of CheckArgsTest catches the ERTE, stores its text in message and ends with a single comparison of message with c.Message. For a row whose Message is empty, this proves only that nothing was raised. The second result, which says how each argument is handed over, goes unchecked there.

That result matters to the engine. EffectiveType keeps the base bits of the argument and adds only those of VAR, ARRAY and FUNC that the parameter asks for. If CheckArgs computed a code from the wrong parameter, a variable could lose its VAR bit or keep one that it should not have, and no message would appear. A row that expects an empty message would still pass.

The risk is greatest where the walk moves past OPEN parameters. Take the present row with pattern {IntOpen, 16 | tcOpen, 2} and arguments {4, 2}. The second argument is BOOLEAN, so it fits neither INTEGER OPEN nor STRING OPEN and is taken by the third parameter. Today the row yields an empty message, which equals "", and the test is satisfied. With the new lines the same row also has to yield {4, 2} as effective types.

Even that row is a weak probe, because 4 and 2 carry no modifiers and would come out the same whichever parameter was used. I therefore want a row such as {IntOpen, 16 | tcOpen, tcVar | 2} with arguments {132, 130}. The first argument is an INTEGER variable taken by INTEGER OPEN, so its effective type is 4. The second is a BOOLEAN variable that reaches VAR BOOLEAN, so it stays 130. If the code came from one of the skipped parameters, it would be 2, and the comparison would fail.

The mirrored row puts VAR on the OPEN parameter and leaves the last one plain, so {132, 130} becomes {132, 2}. Two more rows send a FUNC BOOLEAN argument, 514, past the skipped parameters: FUNC ALL keeps it as 514, while plain ALL reduces it to 2. Between them, these rows show both a kept and a dropped modifier after the walk has moved on.

To carry the expectation I give TCheckCase an Effective member, as the cases for Match have. I give it a default of an empty list, so that the rows which expect a message can stay as they are: a raised error has no effective types worth stating. The default is also safe for passing rows. If someone adds a passing row with arguments and forgets the member, the comparison with an empty list fails instead of quietly accepting anything.

The header describes CheckArgs as the same test as Match, with a message on failure. I could copy the matching rows into the CheckArgs table, but two copies would drift apart. A second TEST_P on MatchTest is better: for every row that matches, it calls CheckArgs, requires that nothing is raised and compares with the same c.Effective. Any matching row that is later added for Match is then checked for both functions.

The two functions do not agree on every refused row, and the tests must not claim that they do. The comment in the CheckArgs table says that past an OPEN parameter, later OPEN ones are tried in turn, and Match is probably stricter there on purpose. The new MatchTest case therefore returns early when c.Matches is false, with a comment that gives the reason. The opposite direction does hold: when CheckArgs raises, Match has to refuse as well. The else branch in CheckArgsTest checks exactly that.

The Match table gets four rows of its own in which modifiers meet an OPEN parameter. With pattern {4, IntOpen} and arguments {132, 132, 388}, all three are handed over as 4, because no parameter asks for VAR or ARRAY. With {tcVar | IntOpen, tcAll} and {132, 132, 4}, the constant lacks VAR, so it falls to the ALL parameter and the result is {132, 132, 4}. The other two rows do the same for a VAR STRING parameter after an OPEN one, and for FUNC. Through the shared test these rows exercise CheckArgs too.

Below both functions lie Compatible and EffectiveType. The row {382, 388} covers an array element where only ARRAY is asked for. I add the neighbours: 388 against 388 keeps both modifiers, 132 against 388 drops ARRAY and gives 132, and 388 against 132 does not fit, because the argument has no ARRAY bit. The messages get the matching refusals: a missing ARRAY, a missing FUNC, and a missing VAR on a parameter that is reached past two OPEN ones. Their wording follows the pattern of the existing messages, with TypeText naming both codes.

FillsEffectiveTypesLikeMatch uses a fresh list of two zero codes. The header speaks of pooled lists, so effective probably often holds codes from an earlier call. I add a test that sends several calls through the same two lists, one for CheckArgs and one for Match, with the pattern {255, 127}. After {132, 516} has given {132, 4}, the arguments {144, 264} have to give {144, 8}, with nothing left over from the first call. I leave FillsEffectiveTypesLikeMatch as it is, since it remains a short and readable example.

I do not check what effective contains after CheckArgs has raised or Match has refused. The header promises nothing about it, and a test would turn an accident into a rule. For the same reason I keep every list at the size of the argument list. The new comparisons on whole cases also print the pattern and the arguments through AsText, because a failing row is hard to identify from bare codes.

@@ -35,6 +35,9 @@
       {1663, 516, true, 516},       // FUNC ALL OPEN takes a call unevaluated
       {127, 516, true, 4},          // ALL takes the call's value
       {382, 388, true, 260},        // an array element where only ARRAY is asked: no VAR
+      {388, 388, true, 388},        // both are asked, both are kept
+      {132, 388, true, 132},        // only VAR is asked: no ARRAY
+      {388, 132, false, 0},         // a plain variable does not fit an ARRAY parameter
       {16, 4, false, 0},
       {tcOpen | 4, 4, true, 4},     // the OPEN bit of the parameter does not count
       {4, tcOpen | 4, true, 4},
@@ -79,6 +82,16 @@
   }
 }
 
+// CheckArgs passes whatever Match accepts, with the same effective types. The
+// refused rows are left out: CheckArgs tries more parameters past an OPEN one.
+TEST_P(MatchTest, CheckArgsHandsOverTheSameTypes) {
+  const TMatchCase& c = GetParam();
+  if (!c.Matches) return;
+  TTypes effective(c.Args.Count());
+  ASSERT_NO_THROW(c.Pattern.CheckArgs("F", c.Args, effective)) << c.Pattern.AsText() << " " << c.Args.AsText();
+  EXPECT_EQ(effective, c.Effective) << c.Pattern.AsText() << " " << c.Args.AsText();
+}
+
 constexpr TTypeCode IntOpen = tcInteger | tcOpen;
 INSTANTIATE_TEST_SUITE_P(Cases, MatchTest, ::testing::Values(
     TMatchCase{{4, IntOpen}, {4}, true, {4}},
@@ -88,6 +101,11 @@
     TMatchCase{{IntOpen, 16}, {4}, false, {}},           // the STRING parameter is left
     TMatchCase{{IntOpen, 16}, {4, 4, 16}, true, {4, 4, 16}},
     TMatchCase{{IntOpen, 16}, {16}, true, {16}},          // OPEN takes none, the next one fits
+    // Each argument keeps the modifiers that the parameter taking it asks for.
+    TMatchCase{{4, IntOpen}, {132, 132, 388}, true, {4, 4, 4}},
+    TMatchCase{{tcVar | IntOpen, tcAll}, {132, 132, 4}, true, {132, 132, 4}},
+    TMatchCase{{IntOpen, tcVar | 16}, {132, 144}, true, {4, 144}},
+    TMatchCase{{tcFunc | IntOpen, 16}, {516, 516, 528}, true, {516, 516, 16}},
     TMatchCase{{4, 16}, {4, 16, 4}, false, {}},           // too many
     TMatchCase{{4, 16}, {4, 4}, false, {}},
     TMatchCase{{IntOpen, 16 | tcOpen, 2}, {4, 2}, false, {}},  // only the next parameter is tried
@@ -100,6 +118,7 @@
   TTypes Pattern;
   TTypes Args;
   std::string Message;  // empty: passes
+  TTypes Effective = {};  // when it passes
 };
 
 class CheckArgsTest : public ::testing::TestWithParam<TCheckCase> {};
@@ -113,7 +132,13 @@
   } catch (const ERTE& e) {
     message = e.what();
   }
-  EXPECT_EQ(message, c.Message);
+  EXPECT_EQ(message, c.Message) << c.Pattern.AsText() << " " << c.Args.AsText();
+  if (c.Message.empty()) {
+    EXPECT_EQ(effective, c.Effective) << c.Pattern.AsText() << " " << c.Args.AsText();
+  } else {
+    // What CheckArgs refuses, Match refuses too.
+    EXPECT_FALSE(c.Pattern.Match(c.Args, effective)) << c.Pattern.AsText() << " " << c.Args.AsText();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckArgsTest, ::testing::Values(
@@ -123,14 +148,45 @@
     TCheckCase{{4, IntOpen}, {}, "Not enough arguments for function F (0 instead of 2)."},
     TCheckCase{{4, 1151}, {16, 4}, "Function F expects type INTEGER instead of type STRING at argument 1"},
     // Past an OPEN parameter, later OPEN ones are tried in turn.
-    TCheckCase{{IntOpen, 16 | tcOpen, 2}, {4, 2}, ""},
+    TCheckCase{{IntOpen, 16 | tcOpen, 2}, {4, 2}, "", {4, 2}},
+    // The parameter reached decides on the modifiers, not one that was skipped.
+    TCheckCase{{IntOpen, 16 | tcOpen, tcVar | 2}, {132, 130}, "", {4, 130}},
+    TCheckCase{{tcVar | IntOpen, 16 | tcOpen, 2}, {132, 130}, "", {132, 2}},
+    TCheckCase{{IntOpen, 16 | tcOpen, 8 | tcOpen, tcFunc | tcAll}, {4, 514}, "", {4, 514}},
+    TCheckCase{{IntOpen, 16 | tcOpen, tcAll}, {4, 514}, "", {4, 2}},
+    TCheckCase{{IntOpen, 16 | tcOpen, tcVar | 2}, {4, 2},
+               "Function F expects type VAR BOOLEAN instead of type BOOLEAN at argument 2"},
     TCheckCase{{IntOpen, 16 | tcOpen, 8}, {4, 2},
                "Function F expects type FLOAT instead of type BOOLEAN at argument 2"},
     TCheckCase{{IntOpen, 16 | tcOpen}, {4, 2},
                "Function F expects type STRING OPEN instead of type BOOLEAN at argument 2"},
     TCheckCase{{IntOpen, 16}, {4}, "Not enough arguments for function F (1 instead of 2)."},
     TCheckCase{{140}, {4}, "Function F expects type VAR INTEGER/FLOAT instead of type INTEGER at argument 1"},
-    TCheckCase{{4, IntOpen}, {4, 4, 4}, ""}));
+    TCheckCase{{388}, {132}, "Function F expects type ARRAY VAR INTEGER instead of type VAR INTEGER at argument 1"},
+    TCheckCase{{516}, {132}, "Function F expects type FUNC INTEGER instead of type VAR INTEGER at argument 1"},
+    TCheckCase{{4, IntOpen}, {4, 4, 4}, "", {4, 4, 4}}));
+
+// A list that still holds the types of an earlier call is filled anew.
+TEST(CheckArgs, ReplacesEarlierEffectiveTypesLikeMatch) {
+  struct Case {
+    TTypes Args;
+    TTypes Effective;
+  };
+  const Case cases[] = {
+      {{132, 516}, {132, 4}},
+      {{144, 264}, {144, 8}},  // a STRING variable and an array of FLOAT
+      {{388, 160}, {132, 32}},
+      {{132, 516}, {132, 4}},
+  };
+  const TTypes pattern{255, 127};
+  TTypes checked(2), matched(2);
+  for (const Case& c : cases) {
+    pattern.CheckArgs("SET", c.Args, checked);
+    EXPECT_EQ(checked, c.Effective) << c.Args.AsText();
+    EXPECT_TRUE(pattern.Match(c.Args, matched)) << c.Args.AsText();
+    EXPECT_EQ(matched, c.Effective) << c.Args.AsText();
+  }
+}
 
 TEST(CheckArgs, FillsEffectiveTypesLikeMatch) {
   TTypes pattern{255, 127}, args{132, 516}, effective(2);
